The redraw benchmarks measure a 1400 x 1400 pixel canvas at a display scale of 1 only. On a screen with a display scale of 2 the map is drawn at twice as many device pixels a side, with wider lines and larger letters, and a slowdown there goes unmeasured. The first borders painting and the full redraw with every layer on should also be measured at a display scale of 2, in the same run. The existing benchmark names must keep measuring a scale of 1, whichever benchmark ran before, and the PNG benchmark stays at a scale of 1.

The three benchmarks share one RedrawSetup, a static inside setup(), and its map is drawn on a RasterCanvas created with 1400 pixels. The constructor of that canvas takes a second argument, the display scale, which defaults to 1, and nothing in these benchmarks ever sets it. So BM_FirstBordersPainting, BM_FullRedrawEveryLayer and BM_EveryLayerAsPng all work on a picture of 1400 by 1400 device pixels.

That leaves out a case the canvas is explicitly built for. At a scale of 2 the layers still see 1400 logical pixels, but the picture has 2800 device pixels a side, and line widths and font sizes are drawn twice as large. Dots, thin lines and letters may well take different paths in the raster code at those sizes, so a time measured at scale 1 probably cannot simply be multiplied by four to predict the time at scale 2. It needs measuring directly.

The canvas already offers resize(pixels, scale), so I can switch the shared setup between scales instead of building a second one. A second RedrawSetup would load the large game again and hold a second copy of it only to change the canvas. The game, the view and the prompter do not depend on the scale, so one setup with a useScale method is enough. The method passes the canvas's own pixelSize() back to resize, because that is the logical side, and the figure 1400 therefore stays in one place.

The territory picture needs care. TerritoryCache keeps a picture of the canvas after a full-view borders painting, and its owner has to drop that picture when the canvas size changes. If useScale only resized, BM_FullRedrawEveryLayer could put a picture taken at one scale under drawings made at the other, and its figures would mean nothing. So useScale drops the territory picture together with the resize. The redraw that BM_FullRedrawEveryLayer makes before its timed loop then paints and caches a new one, as its comment says, and the repainting is not counted in the measurement.

The second trap is the order of the benchmarks. Because the setup is shared, a benchmark that leaves the canvas at scale 2 would silently change what the next one measures. I therefore make the scale a required parameter of setup(), without a default, so that each benchmark states the scale it wants. BM_EveryLayerAsPng is the one most easily forgotten: it would run after the full redraw at scale 2 and encode a picture four times as large, so it now asks for 1. I leave it at that single scale, because its subject is the encoding of the picture and not the drawing.

When the canvas already has the requested scale, useScale returns at once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and resizing on each call would drop the canvas picture and the territory picture for no reason. It also means that a run restricted to the existing names at scale 1 never resizes, since the canvas starts at that scale.

For the registration I considered an argument on each benchmark, with the scale read from state.range(0). That takes fewer lines, but the library appends the argument to the reported name, so BM_FirstBordersPainting would no longer appear under its own name, and results saved earlier could not be matched by name. Instead, the bodies become firstBordersPainting and fullRedrawEveryLayer, which take the scale, and the existing names are thin functions that pass 1. Two further names ending in Scale2 pass 2. One effect is visible to whoever runs them: a filter on BM_FullRedrawEveryLayer without an end anchor now selects both scales.

Take BM_FirstBordersPainting as an example. Today setup() hands it a canvas of 1400 by 1400, which is 1,960,000 pixels, and it still gets exactly that through setup(1). BM_FirstBordersPaintingScale2 calls setup(2): the canvas reports a scale of 1, which differs from 2, so it is resized to 1400 logical pixels at scale 2. The borders are then painted on 2800 by 2800, or 7,840,000 device pixels. If BM_FullRedrawEveryLayer comes next, setup(1) finds a scale of 2, resizes back and drops the larger territory picture.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Running BM_EveryLayerAsPng alone and after the scale 2 benchmarks should give the same "bytes" counter, which shows that the canvas really returned to scale 1. The full redraw at scale 2 should report the same layer counters as the one at scale 1, with only their values differing. The opening comment also has to change, because it promises a single canvas of 1400 by 1400 pixels.

@@ -1,6 +1,7 @@
-// Redrawing the map of the large game on a 1400 x 1400 pixel canvas: the first borders
-// painting, a full-view redraw with every layer on and the territory picture cached, and the
-// picture of every layer encoded as the PNG `corvane render` writes.
+// Redrawing the map of the large game on a canvas of 1400 x 1400 logical pixels: the first
+// borders painting and a full-view redraw with every layer on and the territory picture
+// cached, each at a display scale of 1 and of 2 (2800 x 2800 device pixels), and the picture
+// of every layer at a scale of 1 encoded as the PNG `corvane render` writes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,15 +30,27 @@
     shown.showFullView();
   }
   map::RedrawRequest request() { return map::RedrawRequest{prompter, game.races.name(1)}; }
+
+  // Makes the canvas that of a screen with `scale` device pixels to a logical one. The
+  // territory picture was taken at the old scale's device pixels and goes.
+  void useScale(double scale) {
+    raster::RasterCanvas& canvas = shown.canvas();
+    if (canvas.scale() == scale) return;
+    canvas.resize(canvas.pixelSize(), scale);
+    shown.territory().drop();
+  }
 };
 
-RedrawSetup& setup() {
+// The setup all benchmarks share, its canvas at `scale`: every benchmark names the scale it
+// measures, as the one run before it may have left another.
+RedrawSetup& setup(double scale) {
   static RedrawSetup s;
+  s.useScale(scale);
   return s;
 }
 
-void BM_FirstBordersPainting(benchmark::State& state) {
-  RedrawSetup& s = setup();
+void firstBordersPainting(benchmark::State& state, double scale) {
+  RedrawSetup& s = setup(scale);
   s.shown.switches() = {};
   s.shown.switches().on[map::kBorders] = true;
   const map::RedrawRequest request = s.request();
@@ -46,10 +59,15 @@
     s.shown.redraw(request);
   }
 }
+
+void BM_FirstBordersPainting(benchmark::State& state) { firstBordersPainting(state, 1); }
 BENCHMARK(BM_FirstBordersPainting)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedrawEveryLayer(benchmark::State& state) {
-  RedrawSetup& s = setup();
+void BM_FirstBordersPaintingScale2(benchmark::State& state) { firstBordersPainting(state, 2); }
+BENCHMARK(BM_FirstBordersPaintingScale2)->Unit(benchmark::kMillisecond);
+
+void fullRedrawEveryLayer(benchmark::State& state, double scale) {
+  RedrawSetup& s = setup(scale);
   s.shown.switches() = bench::everyLayer();
   const map::RedrawRequest request = s.request();
   s.shown.redraw(request);  // paints and caches the territory picture
@@ -62,10 +80,15 @@
   // Where the time goes, layer by layer (the last redraw).
   for (const auto& t : times) state.counters[t.step] = t.milliseconds;
 }
+
+void BM_FullRedrawEveryLayer(benchmark::State& state) { fullRedrawEveryLayer(state, 1); }
 BENCHMARK(BM_FullRedrawEveryLayer)->Unit(benchmark::kMillisecond);
 
+void BM_FullRedrawEveryLayerScale2(benchmark::State& state) { fullRedrawEveryLayer(state, 2); }
+BENCHMARK(BM_FullRedrawEveryLayerScale2)->Unit(benchmark::kMillisecond);
+
 void BM_EveryLayerAsPng(benchmark::State& state) {
-  RedrawSetup& s = setup();
+  RedrawSetup& s = setup(1);
   s.shown.switches() = bench::everyLayer();
   s.shown.redraw(s.request());
   const QImage picture = s.shown.canvas().image();
